The window tests that compare the screen cell by cell with an earlier copy spell out the same nested loops three times. CloseZeroClosesEveryWindow does without them and looks at only two cells, so leftover border or text elsewhere would pass. When a window is closed under another, the part of it that was in view is checked only as the characters of row 5. Please have these comparisons expressed once, check the whole screen after closing every window, and check both characters and colours wherever the closed lower window was in view. No existing guarantee may be lost.

Three checks in these tests do the same job. ClosingRestoresWhatTheWindowCovered walks the whole screen against `before`, ClosingAWindowUnderAnotherKeepsTheUpperOne does the same after its last close, and in between it walks rows 6 to 11 and columns 14 to 31 against `withBoth`. Only the bounds and the expected grid differ. Each copy also has to repeat the `<< r << "," << c` suffix that makes a failure readable.

The cost is more than repetition, because the checks that avoid the loops are weaker. CloseZeroClosesEveryWindow compares only the cells (11, 50) and (5, 11) after `CloseDialogWindow(0)`. Suppose closing left the corner of the small window's border at row 4, column 10. The two present comparisons look at neither that row nor that column, so the test passes. A comparison of all 25 rows and 80 columns stops at that cell and prints "4,10".

The test with two windows has a similar gap after `CloseDialogWindow(1)`. It reads row 5, columns 10 to 21, and expects twelve times f. `RowText` gives characters only, so a row 5 restored with the right letters in the wrong colours passes that line. The lower window's border lies on rows 4 and 9 and columns 10 and 21, so row 4 and the left strip of rows 6 to 9 were in view too, and nothing looks at them at that moment. If a border cell stayed at row 7, column 10, the present test would notice it only in the full comparison after `CloseDialogWindow(2)`, where the wrong close looks guilty. If the second close happened to repair the cell, the test would not notice it at all.

I put the loop into a fixture function, `AssertCells`, which takes the expected grid and the bounds in the order top, left, bottom, right, the order `OpenDialogWindow` and `DrawFrame` already use. A second function, `AssertScreen`, calls it for the full grid. I considered giving `ScreenGrid` an equality operator and comparing whole grids, but that type belongs to a header that other code uses. It also carries the cursor position, which these tests do not mean to compare, and a failure would no longer say which cell is wrong.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function that contains it, so the test body would carry on where today it stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The first differing cell still ends the test, and the macro adds a message at the line of the calling test. Without that message, the reported location would always be the one line inside `AssertCells`, and the three comparisons against `before` in one test would be hard to tell apart. The comment on the function says this, so that a later caller does not leave the wrapper out.

For the part of the lower window that was in view I use two rectangles. The upper window starts at row 6 and column 14, so rows 4 and 5 are free of it across columns 10 to 21, and rows 6 to 9 are free of it in columns 10 to 13. Together with the rectangle compared against `withBoth`, this covers every cell the lower window occupied. The existing row 5 text check stays, because it states the expected letters directly and does not depend on the saved grid.

The stricter checks should hold for the toolkit as it stands. `CloseDialogWindow` promises to restore what a window covered even when later windows remain above it, and it promises that 0 closes every window. The full comparisons in the other two tests already rely on the same restoring. In CloseZeroClosesEveryWindow the grid `before` is probably taken ahead of both windows, since its two cells are compared with it now.

The change is confined to test code, and every cell compared today is still compared: (11, 50) and (5, 11) both fall inside the full screen.

@@ -33,6 +33,19 @@
     // the tests read columns 10 to 21.
     OpenDialogWindow(handle, 5, 11, 8, 20, 0, 7, 0, 7, 15, 0, 0, 0, 1, 1, "");
   }
+  // Compares characters and colours of rows top to bottom, columns left to right, with the same
+  // cells of an earlier screen. The first difference ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+  static void AssertCells(const ScreenGrid& expected, int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c)
+        ASSERT_EQ(Screen().At(r, c), expected.At(r, c)) << r << "," << c;
+    }
+  }
+  // The same for the whole screen.
+  static void AssertScreen(const ScreenGrid& expected) {
+    AssertCells(expected, 1, 1, kScreenRows, kScreenCols);
+  }
 };
 
 TEST_F(WindowTest, ClosingRestoresWhatTheWindowCovered) {
@@ -44,10 +57,7 @@
   EXPECT_EQ(RowText(4, 10, 21), "┌──────────┐");
   EXPECT_EQ(RowText(5, 10, 21), "│hello     │");
   CloseDialogWindow(1);
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenCols; ++c)
-      ASSERT_EQ(Screen().At(r, c), before.At(r, c)) << r << "," << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertScreen(before));
   EXPECT_EQ(CurrentWindow(), 0);
 }
 
@@ -65,16 +75,15 @@
   CloseDialogWindow(1);
   EXPECT_EQ(CurrentWindow(), 2);
   EXPECT_EQ(RowText(5, 10, 21), std::string(12, 'f'));  // the lower window is gone
-  for (int r = 6; r <= 11; ++r) {
-    for (int c = 14; c <= 31; ++c) ASSERT_EQ(Screen().At(r, c), withBoth.At(r, c)) << r << "," << c;
-  }
+  // The lower window was in view on rows 4 and 5, above the upper one, and in columns 10 to 13 of
+  // rows 6 to 9, to the left of it.
+  ASSERT_NO_FATAL_FAILURE(AssertCells(before, 4, 10, 5, 21));
+  ASSERT_NO_FATAL_FAILURE(AssertCells(before, 6, 10, 9, 13));
+  ASSERT_NO_FATAL_FAILURE(AssertCells(withBoth, 6, 14, 11, 31));
   // The upper window was opened over the lower one, yet closing it must show the backdrop and not
   // the part of the lower window it once covered.
   CloseDialogWindow(2);
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenCols; ++c)
-      ASSERT_EQ(Screen().At(r, c), before.At(r, c)) << r << "," << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertScreen(before));
 }
 
 TEST_F(WindowTest, CloseZeroClosesEveryWindow) {
@@ -84,8 +93,7 @@
   EXPECT_EQ(CurrentWindow(), 2);
   CloseDialogWindow(0);
   EXPECT_EQ(CurrentWindow(), 0);
-  EXPECT_EQ(Screen().At(11, 50), before.At(11, 50));
-  EXPECT_EQ(Screen().At(5, 11), before.At(5, 11));
+  ASSERT_NO_FATAL_FAILURE(AssertScreen(before));
 }
 
 TEST_F(WindowTest, NewWindowHandleGivesTheLowestFreeOne) {
